The RTP tests never check `report` against a Wine registry, nor what it says once an import is done. Cover both for a 2003 project: a 2003 registry key should give the same needed files as naming the RTP by hand, a 2000 key alone should not be used, and nothing should be needed after an exact import of everything. Otherwise `report` could drift from `import` unnoticed.

The import case ends by turning the backslashes of a needed entry into slashes and asserting that the file exists under `project_`. That proves the bytes arrive at the expected path, but not that the program then recognises them as the project's own. For example, `Sound\Door.wav` becomes `Sound/Door.wav`, `fs::exists` returns true, and the loop is satisfied even if a later `report` still takes that sound from the RTP. The Harmony case that follows is about which editor supplies the DLL, so the registry is probably exercised there only through `import`, and `report` has no registry case of its own.

For the first gap I run `report --json` again after the loop, with the same `other2000` and `dataDirs` settings as the import. In the generated sample game, a project file wins over an RTP file of the same name: the project's `Music/Town Theme.mp3` is chosen over the RTP's `.mid`. Once `Sound/Door.wav` is in the project, its reference should therefore resolve there, and `needed` should be an empty array. An empty list alone would be weak evidence, because a run that finds no RTP probably has nothing to offer either. I therefore also require `rtpSource` to be `XDG_DATA_DIRS`. Comparing with `nlohmann::json::array()` rather than calling `empty()` matters too, since `empty()` is also true for a null value, which is what a missing key would give.

For the registry I prefer a separate test to more assertions in the Harmony case, because no editor folder or DLL is involved. It takes its expected list from a run with `--rtp`, and asserts that this list is not empty, so the later comparison means something. This works for whichever game and RTP the fixture provides, whereas a literal list would fit just one of them.

The order of the two keys is deliberate. First only `user.reg` exists, with a 2000 key whose `RuntimePackagePath` is the real RTP folder. Pointing it at a usable folder is important: if it named an empty one, the program could reject the folder for its contents and the test would pass for the wrong reason. Here the only ground for refusing it is the edition, so `rtpSource` must be empty and stderr must carry the warning that no RTP is known for this 2003 project. I expect the registry to follow the same edition rule as the `RPG2K_RTP_PATH` variable does.

Then `system.reg` gains the 2003 key under `Wow6432Node`, while the 2000 key stays in place. `rtpSource` should become `HKEY_LOCAL_MACHINE\Software\Enterbrain\RPG2003`, without the `Wow6432Node` part, and `needed` should equal the list from `--rtp`. Both keys hold the same path, so the list alone could not tell them apart, and the source assertion is what pins down the key. Each run starts a new process, so rewriting the prefix between runs is safe.

@@ -135,6 +135,32 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     EXPECT_TRUE(fs::exists(project_ / path)) << path;
   }
+
+  // The copies now count as the project's own files: the RTP is still found, but nothing is needed
+  // from it.
+  j = Json(Run({"report", Project(), "--json"}, {other2000, dataDirs}));
+  EXPECT_EQ(j["rtpSource"], "XDG_DATA_DIRS");
+  EXPECT_EQ(j["needed"], nlohmann::json::array());
+}
+
+// Both keys name the same usable RTP, so only the edition of the key decides whether it is taken.
+TEST_F(RtpCli, ReportTakesThe2003KeyOfTheRegistryAndNotThe2000One) {
+  const auto given = Json(Run({"report", Project(), "--rtp", Rtp(), "--json"}));
+  const auto needed = given["needed"];
+  ASSERT_FALSE(needed.empty());
+
+  WriteAll(root_ / "wine" / "user.reg",
+           RegFile({{"Software\\ASCII\\RPG2000", "RuntimePackagePath", Rtp()}}));
+  const Result r = Run({"report", Project(), "--json"});
+  EXPECT_TRUE(Json(r)["rtpSource"].get<std::string>().empty());
+  EXPECT_NE(r.err.find("no RTP known for this 2003 project"), std::string::npos) << r.err;
+
+  // The 2000 key stays in place beside the 2003 one.
+  WriteAll(root_ / "wine" / "system.reg",
+           RegFile({{"Software\\Wow6432Node\\Enterbrain\\RPG2003", "RuntimePackagePath", Rtp()}}));
+  auto j = Json(Run({"report", Project(), "--json"}));
+  EXPECT_EQ(j["rtpSource"], "HKEY_LOCAL_MACHINE\\Software\\Enterbrain\\RPG2003");
+  EXPECT_EQ(j["needed"], needed);
 }
 
 // The two editors hold Harmony.dll files with different contents, so the copied file shows which
